Enabling or disabling one fast channel programming control can leave another control reported as on while nothing is running. It happens when disabling frequency word control during list control, and when the restart fails after one of two word controls is switched. Enabling the reported control again then returns success and still does nothing.

After an enable or disable call fails, no control may be left claiming a recording that the call stopped. Disabling a control that is off must not disturb another one. An enable refused because of a sweep, a modulation or an unusable list must leave a running recording alone.

The three settings `listCtrl`, `freqCtrl` and `amplCtrl` are what the rest of the program sees as "this control is on". The enable functions also rely on them: `if (*flag) return 0;` treats a set flag as proof that the recording already exists. So a flag that is set while nothing runs is more than a wrong status. It also blocks the obvious remedy, because enabling the same control again returns 0 without doing anything.

The first way into that state is in `restartWith`. It stops FCP, sets the new flag, starts, and on failure clears only the new flag. Suppose frequency word control is running and amplitude word control is enabled, but the wait for an idle FPGA times out. Before the call, `freqCtrl` is 1 and `amplCtrl` is 0. Afterwards the flags have the same values, but the frequency recording was stopped and never came back. The comment there says the setting must not claim otherwise, yet the code applies that only to the flag it has just set.

The second way is in `disableWordCtrl`. With both word controls on, disabling amplitude stops FCP, clears `amplCtrl` and returns the result of `fcp_sweep_start` directly. If that start returns a negative value, the caller gets the error but `freqCtrl` stays at 1 with nothing running. It is the same inconsistency, and here there is no clearing at all.

The third way needs no failure. `disableFcpListCtrl` stops FCP even when its own flag is clear, and `disableWordCtrl` also stops without looking at its flag. List control and word control exclude each other, so disabling frequency word control while list control runs stops the list recording. Neither word flag is on, so nothing restarts, and the function returns 0 with `listCtrl` still at 1. The mirrored call, disabling list control while a word control runs, does the same to the word recording.

For failed restarts I put the rule in one place, `startOrClear`: start with the flags as they stand, and if that fails, clear all three. Both `restartWith` and `disableWordCtrl` have already stopped the old recording when they call it, so after a failure nothing runs and no flag may stay set. In the timeout example the new result is the same negative error, with `freqCtrl` and `amplCtrl` both 0. A later enable of frequency word control then passes the `*flag` check and really tries to start.

I considered restoring the former recording after a failed enable by starting a second time with the old flags. That would keep more of the user's setup, but the failure that remains at that point is the idle timeout, and a second attempt would probably wait just as long on the main loop for the same answer. It would also need its own fallback for a second failure. Reporting everything as off is simpler and always true.

Some refusals, however, can be known before anything is stopped. A running DAC modulation or sweep, a missing list, or a list without frequencies are all conditions that `fcp_sweep_start` checks by reading state. Today `restartWith` stops first and asks afterwards. If I only cleared the flags, an enable refused for a running modulation would still destroy a good recording, merely reporting the loss honestly.

So I move those checks out of `fcp_sweep_start` into `checkStart` and call it from both places. `restartWith` asks before the stop and returns the error with flags and recording untouched. `fcp_sweep_start` asks again, because it can be called directly and because it needs the list pointer that the check delivers. The order of the checks and the error codes stay the same: `KR_E_SETTINGS_CONFLICT` for the modulation or sweep comes first, then `KR_E_HARDWARE_MISSING` for no list, then `KR_E_LISTS_NOT_SAME_LENGTH` for a list without frequencies.

One detail matters for the shared check: the new flag is not set yet when `restartWith` asks. `checkStart` therefore takes whether list control is wanted as an argument instead of reading `listCtrl`. `restartWith` derives it by comparing the flag's address with `&s->fcp.listCtrl`, and `fcp_sweep_start` passes the current value. The idle wait stays in `fcp_sweep_start` after the stop, since I would not expect a wait for idle to be meaningful while the FPGA is still replaying blocks.

For the disable functions a plain early return on a clear flag would be the shortest answer, but it would change one more case. A direct call of `fcp_sweep_start` can leave FCP running with no flag set, and a disable call stops it today. I keep that: `heldByOther` is true only when the given flag is clear and some control is on, which must then be a different one. Only in that case does the disable return 0 without touching anything.

This also affects disabling amplitude word control while only frequency word control is on. At present that stops FCP and records the same frequency tables again, with a chance to fail on the way. With the new check it returns 0 and the recording keeps running, which is what a request to switch off something already off should do. Disabling one of two active word controls still stops, clears its flag and records again for the other one.

A disable is deliberately not checked beforehand. If a modulation runs and the caller disables amplitude while both word controls are on, refusing would leave on something the caller asked to switch off. The call stops FCP, the restart returns `KR_E_SETTINGS_CONFLICT`, and both flags end at 0. The caller sees the error and the settings agree with the hardware. This does mean that the other control has to be enabled again once the conflict is gone.

A small visible difference remains in the debug output. An enable refused by `checkStart` no longer reaches `fcp_sweep_start`, so any messages that function prints before its checks do not appear for that call. The message about the list moves along with the check and keeps its wording, so the reason for an unusable list is still printed. No function signature outside the internal helpers changes.

Tests should pin each route. With frequency word control running, enabling amplitude during an idle timeout must return the error and leave both flags at 0, and a later enable of frequency must start FCP. The same enable refused for a running modulation must leave `freqCtrl` and `running` at 1. With list control running, disabling either word control must return 0 and leave `listCtrl` and `running` at 1, and disabling list control during word control must behave likewise. Finally, disabling one of two word controls with a failing restart must clear both flags.

@@ -198,14 +198,56 @@
 
 // ---- Enabling rules ---------------------------------------------------------------------
 
-int restartWith(Device *device, uint8_t *flag) {
+// The state a start depends on, apart from the FPGA being idle. It is only read here, so the
+// question may be asked while FCP still runs. listCtrl tells whether list control is wanted; its
+// flag need not be set yet. On success *list is the list to record, or null for word control.
+int checkStart(Device *device, const Sweep *s, bool listCtrl, SweepList **list) {
+    *list = nullptr;
+    // A DAC modulation's table or a sweep holds the stream the blocks are recorded through.
+    if (fs_dac_mod_isRunning(DEVICE_ISREG(getSource) ? Device_getSource(device) : 0) ||
+        sweep_rt_flag(s->running))
+        return KR_E_SETTINGS_CONFLICT;
+    // Word control needs no list.
+    if (!listCtrl) return 0;
+    // List control needs an active list that holds frequencies: without them there are no points
+    // to record.
+    SweepList *active = sweep_getActiveSweepList(device);
+    int r = !active                       ? KR_E_HARDWARE_MISSING
+            : active->frequencyCount == 0 ? KR_E_LISTS_NOT_SAME_LENGTH
+                                          : 0;
+    if (r < 0) {
+        printd("fcp_sweep_start() error: the list holds no frequencies (%d)\n", r);
+        return r;
+    }
+    *list = active;
+    return 0;
+}
+
+// Starts with the flags as they stand, after the former recording was stopped. When the start
+// fails nothing runs any more, so no control may claim to be on: a flag left set would also make
+// the next enable return at once without a start.
+int startOrClear(Device *device, Sweep *s) {
+    int r = fcp_sweep_start(device);
+    if (r < 0) s->fcp.listCtrl = s->fcp.freqCtrl = s->fcp.amplCtrl = 0;
+    return r;
+}
+
+// True when the control of this flag is off while another control is on. What runs then belongs to
+// the other control, and disabling this one must leave it alone.
+bool heldByOther(const Sweep *s, const uint8_t *flag) {
+    return !*flag && (s->fcp.listCtrl || s->fcp.freqCtrl || s->fcp.amplCtrl);
+}
+
+int restartWith(Device *device, Sweep *s, uint8_t *flag) {
+    // A refusal that can be known beforehand leaves the flags and a running recording as they are.
+    SweepList *list = nullptr;
+    int r = checkStart(device, s, flag == &s->fcp.listCtrl, &list);
+    if (r < 0) return r;
     // Stopping first lets the tables be recorded again from scratch. The flag is set before the
     // start because fcp_sweep_start reads the flags to choose LW, FW or AW recording.
     fcp_sweep_stop(device);
     *flag = 1;
-    int r = fcp_sweep_start(device);
-    if (r < 0) *flag = 0;  // not running: the setting must not claim otherwise
-    return r;
+    return startOrClear(device, s);
 }
 
 // Returns 0 or 1, or a negative error.
@@ -222,13 +264,16 @@
     if (s->fcp.listCtrl) return 0;
     // List control and word control cannot be on at the same time.
     if (s->fcp.freqCtrl || s->fcp.amplCtrl) return KR_E_SETTINGS_CONFLICT;
-    return restartWith(device, &s->fcp.listCtrl);
+    return restartWith(device, s, &s->fcp.listCtrl);
 }
 
 int disableFcpListCtrl(Device *device) {
     Sweep *s = sweepOf(device);
     if (!s) return KR_E_HARDWARE_MISSING;
-    // Stops even when the flag is already clear. fcp_sweep_stop returns early if nothing runs.
+    // Word control is on: the recording is not the list's, so it keeps running.
+    if (heldByOther(s, &s->fcp.listCtrl)) return 0;
+    // With no control on, this still stops whatever runs. fcp_sweep_stop returns early if nothing
+    // does.
     fcp_sweep_stop(device);
     s->fcp.listCtrl = 0;
     return 0;
@@ -241,17 +286,22 @@
     uint8_t *flag = frequency ? &s->fcp.freqCtrl : &s->fcp.amplCtrl;
     if (*flag) return 0;
     if (s->fcp.listCtrl) return KR_E_SETTINGS_CONFLICT;
-    return restartWith(device, flag);
+    return restartWith(device, s, flag);
 }
 
 int disableWordCtrl(Device *device, bool frequency) {
     Sweep *s = sweepOf(device);
     if (!s) return KR_E_HARDWARE_MISSING;
+    uint8_t *flag = frequency ? &s->fcp.freqCtrl : &s->fcp.amplCtrl;
+    const uint8_t *other = frequency ? &s->fcp.amplCtrl : &s->fcp.freqCtrl;
+    // Already off while the list or the other word mode is on: that recording keeps running.
+    if (heldByOther(s, flag)) return 0;
+    // The stop's result is not used. The control goes off whatever the restart below gives.
     fcp_sweep_stop(device);
-    (frequency ? s->fcp.freqCtrl : s->fcp.amplCtrl) = 0;
-    // The other word mode is still on, so FCP restarts with tables for that mode alone. The stop's
-    // result is not used.
-    if (frequency ? s->fcp.amplCtrl : s->fcp.freqCtrl) return fcp_sweep_start(device);
+    *flag = 0;
+    // The other word mode is still on, so FCP restarts with tables for that mode alone. If that
+    // fails, the other mode is off as well and the caller gets the error.
+    if (*other) return startOrClear(device, s);
     return 0;
 }
 
@@ -354,21 +404,11 @@
         printd("fcp_sweep_start() error: Device_getSweepPtr() returned NULL\n");
         return KR_E_HARDWARE_MISSING;
     }
-    // A DAC modulation's table or a sweep holds the stream the blocks are recorded through.
-    if (fs_dac_mod_isRunning(DEVICE_ISREG(getSource) ? Device_getSource(device) : 0) ||
-        sweep_rt_flag(s->running))
-        return KR_E_SETTINGS_CONFLICT;
-    // A list without frequencies has no points to record.
-    SweepList *list = s->fcp.listCtrl ? sweep_getActiveSweepList(device) : nullptr;
-    // List control needs an active list that holds frequencies. Word control needs no list.
-    int r = !s->fcp.listCtrl            ? 0
-            : !list                     ? KR_E_HARDWARE_MISSING
-            : list->frequencyCount == 0 ? KR_E_LISTS_NOT_SAME_LENGTH
-                                        : 0;
-    if (r < 0) {
-        printd("fcp_sweep_start() error: the list holds no frequencies (%d)\n", r);
-        return r;
-    }
+    // restartWith asks the same before it stops a running recording. It is asked again here for
+    // the other callers and for the list to record.
+    SweepList *list = nullptr;
+    int r = checkStart(device, s, s->fcp.listCtrl != 0, &list);
+    if (r < 0) return r;
     // Waits until the FPGA is idle before its modes change. A timeout aborts with the error before
     // any state is touched.
     r = FS_FPGA_IF_awaitIdle();
